When another installer holds the part file, download_benchmark_package waits for it, but then downloads with the address, size and SHA-256 that the data service gave before the wait. Pre-signed addresses expire and the package may be replaced in the meantime, so a long wait can end in a failed download. The wait also ignores Ctrl-C until it is over. After a wait, the install should work from a current answer of the data service, still within the caller's original deadline, and Ctrl-C should interrupt the wait promptly. An install that does not wait should behave as today.

download_benchmark_package asks the data service first and takes the lock on the part file much later. Between those two points it checks the answer, computes the bounds, creates the directories and builds the PartIdentity. That order is sensible for a free lock, because bad answers and bad arguments are refused before anything is locked. It goes wrong when lock_part has to wait, because download_url, size and sha256 are local variables filled before the wait and used unchanged after it.

The length of the wait is what makes this matter. lock_part waits until the caller's deadline, or for _PART_LOCK_WAIT seconds when there is no deadline, and the other installer may be in the middle of a large transfer. The comment on address_without_credentials in part_record.h says that pre-signed addresses carry their credentials in the URL. Such an address normally has a limited lifetime, so it can expire while this call does nothing but wait.

Take a caller with a deadline of 600 seconds, an address that is valid for 60 seconds, and another installer that holds the lock for 90 seconds. Today the address is read at about second 0 and passed to stream_download at about second 90, when the server probably refuses it. The lock was obtained and 510 seconds remain, yet the install fails. If the answer is requested again once the lock is held, the download starts with an address that is a moment old.

The size and the checksum age in the same way. Suppose the first answer declares a size of 1000, the package is replaced during the wait, and the service would now declare 1200. With no explicit max_bytes, download_bounds uses the declared size as the limit, so today the download runs with max_bytes of 1000 and an identity that also says 1000. With a second answer, both become 1200 and the SHA-256 belongs to the same package as the address.

For that reason I refresh the answer as a whole and not just the address. The three fields describe one package, and a new address combined with an old checksum would reject a perfectly good file. I therefore group them in one PackageAnswer and move the request and its checks into ask_package, so that the second answer passes exactly the same checks as the first. The checks keep their order and their messages: address, content type, size, then SHA-256. The braced return evaluates its elements from left to right, so the size is still checked before the checksum.

One alternative is to take the lock first and ask only once. That is shorter, but it changes calls that work properly today: an unusable answer or a bad unpacking option would be reported only after a possible wait, and the directories and the lock file would be created before the answer is known to be usable. The lock wait also needs the deadline from download_bounds, which in turn takes the declared size. Keeping the early request and repeating it only after a wait leaves the uncontended path as it is.

Another alternative is to retry when the server refuses the address. That would put knowledge about expired addresses into the transfer code, and it would not notice a changed size or checksum. The wait itself is the fact that makes the answer stale, and lock_part already knows whether it waited. It can return that fact together with the lock, in a small PartLock.

I count any failed first attempt as a wait, even if the lock becomes free after a single pause of 50 milliseconds. A threshold in seconds would save one small request in that case, but it would need a number that depends on how long addresses live, which this code does not know. One extra request after real contention is cheap compared with the download that follows.

The deadline must not restart. download_bounds takes the start time as an argument, so calling it a second time with the same start gives the same deadline_at and only lets the declared size change. In the example above, the caller still has 510 seconds after the wait and not a fresh 600. The second request itself is not limited by deadline_at in this function, but the first request is not limited by it either.

The identity has to be rebuilt along with the bounds, because stream_download receives it and it decides whether an existing part file may be continued. If the second answer describes the same package, the identity compares equal and a resumable part file remains usable. If the answer describes another package, the new identity should prevent old bytes from being continued as part of the new file. A helper, part_identity, builds it in both places, so the two cannot drift apart.

The second request can fail, or its answer can be refused. In that case the exception leaves the function while the lock is a local object, so its destructor releases the lock for the next installer. This happens before stream_download and outside the try block around extract_zip, so the part file is not touched. I do not fall back to the first answer, because it is the very thing that can no longer be trusted, and an error from the service is clearer than a refused download.

The other defect of the same wait is that it cannot be interrupted. The loop sleeps with the GIL released and then tries the lock again, but it gives Python no chance to run its signal handlers between attempts. If someone presses Ctrl-C 3 seconds into a 30-second wait, the KeyboardInterrupt cannot surface before the loop ends. Calling PyErr_CheckSignals after each failed attempt runs the handler within roughly one 50-millisecond pause, and throwing nb::python_error passes on whatever the handler raised.

The position of that check needs some care. It must run with the GIL held, so it sits after the scope that releases the GIL for try_lock and before the sleep that releases it again. It also lies outside the catch for std::system_error, so an interrupt is never turned into an OSError. If the lock is obtained first, the function returns at once, and a pending signal is handled when Python code runs next, which is the second request. On a thread other than the main one, PyErr_CheckSignals does nothing and the wait continues as before.

Tests should pin down both behaviours. For the first, a test can hold the lock beside the part file, let the http stub return a different address, size and checksum on its second call, release the lock, and check that the download uses the second set. A companion test with a free lock should see exactly one request. A third should let the second answer lack an address, then expect the QuantError and a lock that can be taken again. For the interrupt, a signal sent to the main thread during a long wait should raise KeyboardInterrupt well before the wait would run out.

@@ -1,5 +1,6 @@
 // Installs the benchmark data package: asks the data service for its address, downloads it
 // into temp/benchmark.part beside the store directory, unpacks it and removes the part file.
+// A call that had to wait for another installer asks again before it downloads.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
@@ -21,6 +22,19 @@
 namespace orvanta::pkg {
 
 namespace {
+
+// What the data service answers about the package, already checked.
+struct PackageAnswer {
+    nb::object download_url;  // str: where the package is, never empty
+    nb::object size;          // int: the declared size in bytes, or None
+    nb::object sha256;        // str: the declared lowercase hex SHA-256, or None
+};
+
+// The held lock of the part file.
+struct PartLock {
+    kernels::FileLock lock;
+    bool waited;  // whether another installer held it first
+};
 
 // The stripped text of an answer field; `fallback` when the field is missing or null.
 nb::object text_field(nb::handle meta, const char* key, const char* fallback) {
@@ -60,43 +74,8 @@
     raise_quant("服务端返回的回测基准数据包校验值无效: " + shown(value));
 }
 
-// Holds the part file's lock (benchmark.part.lock beside it), waiting at most until the
-// deadline, or _PART_LOCK_WAIT seconds without one, for another installer to finish.
-kernels::FileLock lock_part(nb::handle part_file, const DownloadBounds& bounds) {
-    nb::object lock_file = part_file.attr("with_name")(part_file.attr("name") + nb::str(".lock"));
-    std::string path(bytes_view(import_attr("os", "fsencode")(lock_file)));
-    const auto start = Clock::now();
-    const double wait = to_float(global("_PART_LOCK_WAIT"));
-    const auto until = bounds.deadline_at.value_or(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
-    for (;;) {
-        std::optional<kernels::FileLock> lock;
-        try {
-            nb::gil_scoped_release unlocked;
-            lock = kernels::FileLock::try_lock(path);
-        } catch (const std::system_error& e) {
-            raise_os_error(e, lock_file);
-        }
-        if (lock) return std::move(*lock);
-        auto now = Clock::now();
-        if (now >= until) {
-            std::chrono::duration<double> waited = now - start;
-            raise_quant("另一个安装正在使用 " + std::string(utf8(nb::str(part_file))) + ", 等待 " +
-                        std::to_string(static_cast<long long>(waited.count())) +
-                        " 秒后仍未结束; 请等它完成后重试");
-        }
-        nb::gil_scoped_release unlocked;
-        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50),
-                                                              until - now));
-    }
-}
-
-}  // namespace
-
-nb::object download_benchmark_package(nb::handle http, nb::handle store_dir,
-                                      nb::handle max_bytes, nb::handle deadline,
-                                      nb::handle stall_timeout, const UnpackOptions& unpack) {
-    const auto start = Clock::now();
+// Asks the data service for the package; QuantError when the answer is unusable.
+PackageAnswer ask_package(nb::handle http) {
     nb::object meta = http.attr("get")(global("_BENCHMARK_DATA_PATH"));
     if (!truthy(meta)) meta = nb::dict();
 
@@ -111,9 +90,60 @@
         content_type = zip_type;
     if (!nb::isinstance<nb::str>(content_type) || !content_type.equal(zip_type))
         raise_quant("不支持的回测基准数据包格式: " + std::string(utf8(nb::str(content_type))));
-    nb::object size = declared_size(meta);
-    nb::object sha256 = declared_sha256(meta);
-    DownloadBounds bounds = download_bounds(max_bytes, deadline, stall_timeout, size, start);
+    return {download_url, declared_size(meta), declared_sha256(meta)};
+}
+
+// What the part file holds when `package` is downloaded for `store`.
+PartIdentity part_identity(const PackageAnswer& package, nb::handle store) {
+    return {address_without_credentials(package.download_url),
+            nb::str(store.attr("resolve")()), package.size, package.sha256};
+}
+
+// Holds the part file's lock (benchmark.part.lock beside it), waiting at most until the
+// deadline, or _PART_LOCK_WAIT seconds without one, for another installer to finish.
+// An exception raised by a signal handler (Ctrl-C) ends the wait.
+PartLock lock_part(nb::handle part_file, const DownloadBounds& bounds) {
+    nb::object lock_file = part_file.attr("with_name")(part_file.attr("name") + nb::str(".lock"));
+    std::string path(bytes_view(import_attr("os", "fsencode")(lock_file)));
+    const auto start = Clock::now();
+    const double wait = to_float(global("_PART_LOCK_WAIT"));
+    const auto until = bounds.deadline_at.value_or(
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait)));
+    bool had_to_wait = false;
+    for (;;) {
+        std::optional<kernels::FileLock> lock;
+        try {
+            nb::gil_scoped_release unlocked;
+            lock = kernels::FileLock::try_lock(path);
+        } catch (const std::system_error& e) {
+            raise_os_error(e, lock_file);
+        }
+        if (lock) return {std::move(*lock), had_to_wait};
+        // No Python code runs while this loop waits, so signal handlers get their turn here.
+        if (PyErr_CheckSignals() != 0) throw nb::python_error();
+        auto now = Clock::now();
+        if (now >= until) {
+            std::chrono::duration<double> waited = now - start;
+            raise_quant("另一个安装正在使用 " + std::string(utf8(nb::str(part_file))) + ", 等待 " +
+                        std::to_string(static_cast<long long>(waited.count())) +
+                        " 秒后仍未结束; 请等它完成后重试");
+        }
+        had_to_wait = true;
+        nb::gil_scoped_release unlocked;
+        std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50),
+                                                              until - now));
+    }
+}
+
+}  // namespace
+
+nb::object download_benchmark_package(nb::handle http, nb::handle store_dir,
+                                      nb::handle max_bytes, nb::handle deadline,
+                                      nb::handle stall_timeout, const UnpackOptions& unpack) {
+    const auto start = Clock::now();
+    PackageAnswer package = ask_package(http);
+    DownloadBounds bounds =
+        download_bounds(max_bytes, deadline, stall_timeout, package.size, start);
     check_unpack_options(unpack);
 
     nb::object store = import_attr("pathlib", "Path")(store_dir).attr("expanduser")();
@@ -121,14 +151,20 @@
     nb::object temp_dir = store.attr("parent").attr("joinpath")(global("_TEMP_DIR_NAME"));
     temp_dir.attr("mkdir")("parents"_a = true, "exist_ok"_a = true);
     nb::object part_file = temp_dir.attr("joinpath")(global("_PART_FILE_NAME"));
-    PartIdentity identity{address_without_credentials(download_url),
-                          nb::str(store.attr("resolve")()), size, sha256};
+    PartIdentity identity = part_identity(package, store);
 
     // Sibling stores share the part file: one installer at a time uses it.
-    kernels::FileLock lock = lock_part(part_file, bounds);
+    PartLock lock = lock_part(part_file, bounds);
+    if (lock.waited) {
+        // The first answer is as old as the wait was long: its pre-signed address may have
+        // expired and the package may have been replaced. The deadline keeps its start.
+        package = ask_package(http);
+        bounds = download_bounds(max_bytes, deadline, stall_timeout, package.size, start);
+        identity = part_identity(package, store);
+    }
     nb::object logger = global("logger");
     logger.attr("info")("开始下载回测基准数据包");
-    stream_download(download_url, part_file, identity, bounds);
+    stream_download(package.download_url, part_file, identity, bounds);
     try {
         extract_zip(part_file, store, unpack.max_entries, unpack.max_unpacked_bytes,
                     unpack.max_ratio, unpack.lock_timeout);
